Several TrainingSession tests with more than one team check marks, answers, proposals and scores at one index at a time, and the remaining teams are skipped. A mark that lands on an extra team, or an answer left behind when a team moves, can pass unnoticed. After moves and removals, after the reader's decision, and when a stored training is reopened, these tests should state the expected value for every team in order, as the name checks already do. Every present check must hold at least as strictly, with no repeated loops, and the program itself stays unchanged.

The Names function walks a session's teams from index 0 to TeamCount and collects their names, so a single comparison shows the whole order. Marks, answers and totals have no such treatment. The tests read them through GetMark, Answer and Results().Total at one chosen index, and each of those checks says nothing about the other teams.

That matters most where an operation is meant to touch some teams and leave the others alone. After MoveTeam(1, 3), the test reads the mark and the answer at index 3 only. If the session copied the mark to index 3 but also left it at index 1, both checks would still pass, although the comment next to the call says that marks and answers go with their team.

The decision test has the same weakness. Decide(1, 0, Mark::NotTaken) should reach teams 0 and 1, which SameAnswerTeams has just given as one group. The present lines read teams 0, 1 and 2. Suppose the decision also marked team 3, so that the row became NotTaken, NotTaken, None, NotTaken, None. The three present checks accept that row, while a comparison with NotTaken, NotTaken, None, None, None rejects it and prints both rows in full.

I want to reuse the shape of Names rather than write its loop three more times. A small template, PerTeam, takes the session and a callable that reads one value by team index, and it returns the values as a vector. Names becomes one call to it, and Marks, Answers and Totals are equally short. The loop and its bound then stand in one place. The callables are lambdas that return by value, so decltype(read(0)) is a plain element type even though TeamName and Answer return references to strings, and no further header is needed.

I considered simply adding the missing GetMark and Total calls next to the existing ones. For five teams that means five statements for each state of the row, and a failure would report one index without its neighbours. A fixture class is the other option, but the sessions differ in their question counts and one of them takes a store. Free functions that accept a const TrainingSession& fit all of these, including the const session reopened from the file.

In the move test, the first check of question 0 becomes None, None, None, Taken for the marks, and three empty strings followed by «ворона» for the answers. After MoveTeam(3, 0), I compare the full name list instead of TeamName(0) alone. The order before that move is «Команда», «Команда 3», «Ложная тревога», «Сфинкс», so afterwards it has to be «Сфинкс», «Команда», «Команда 3», «Ложная тревога». This pins down that the other three teams keep their relative order.

The totals after that move become 1, 0, 0, 0. The present line asks only whether Total(0) is 1, so a take credited both to index 0 and to the old index 3 would satisfy it. The comment there worries about a take being credited to whichever team now stands at the old index, and the whole row expresses that concern directly. Once team 0 is removed, the totals are 0, 0, 0, and the existing TeamCount check of 3 stays beside them. Its comment mentions only index 0 today, so I reword it to speak of the teams that are left.

The proposals already come back as a vector with one element per team, so they need no helper. Today the test asserts the size 5 and then reads five elements one after another. A single comparison with Taken, Taken, Similar, NotTaken and std::nullopt covers the size and all five values, and it needs no assertion to protect the indexing, because vector equality handles different lengths. The remark that a team which typed nothing gets no proposal moves from the failure message into the comment, since a message on the whole row would be misleading when another element differs.

For the second decision, the mark of a similar answer goes to team 2, and the row becomes NotTaken, NotTaken, Disputed, None, None. Besides the new Disputed, this checks that the earlier decision for teams 0 and 1 is still in place. The present line reads team 2 alone, so it would miss a second decision that cleared the first one. The header describes Decide as acting on every team of SameAnswerTeams, which supports both rows.

In the store test, the two GetMark checks become rows for questions 0 and 3. With «Эрудит» first and «Сфинкс» second, question 0 gives None, Taken and question 3 gives NotTaken, None. If loading put the take on both teams, the present check of GetMark(1, 0) would pass, whereas the row for question 0 would not. The totals follow as 0, 1, which also shows that a NotTaken mark adds nothing to the score of «Эрудит».

The same place deserves a look at the answers. The only typed answer in that training probably belongs to the team that is removed before the reload, and TrainingStore declares that RemoveTeam takes a team's marks and answers with it. Both remaining teams should therefore have an empty answer to question 0. Answers makes this one line, and it guards against a stored answer being attached to the wrong team. The checks of IsRemoved, Position and AnswerShown concern the whole training, so they stay as they are.

Nothing in the session, the results or the store has to change, because every expected row follows from the documented behaviour of MoveTeam, RemoveTeam and Decide, together with the marks the tests set. The one assumption is that a team which has not been marked or has typed nothing reads as Mark::None and an empty string. TrainingRecord supports this, since it describes None as no mark yet. Each old expectation survives as an element of a row, so no check becomes weaker.

@@ -25,13 +25,35 @@
                                       questions, 1766664000);
 }
 
+// What `read` gives for each team index, in current index order. One comparison then covers every
+// team, also those that a change must leave alone.
+template <typename Read>
+auto PerTeam(const TrainingSession& session, Read read) {
+    std::vector<decltype(read(0))> values;
+    for (int t = 0; t < session.TeamCount(); ++t) {
+        values.push_back(read(t));
+    }
+    return values;
+}
+
 // Names in current index order, so one comparison checks both order and renaming.
 std::vector<std::string> Names(const TrainingSession& session) {
-    std::vector<std::string> names;
-    for (int t = 0; t < session.TeamCount(); ++t) {
-        names.push_back(session.TeamName(t));
-    }
-    return names;
+    return PerTeam(session, [&](int team) { return session.TeamName(team); });
+}
+
+// Every team's mark on one question.
+std::vector<Mark> Marks(const TrainingSession& session, int question) {
+    return PerTeam(session, [&](int team) { return session.GetMark(team, question); });
+}
+
+// Every team's typed answer to one question, empty where nothing was typed.
+std::vector<std::string> Answers(const TrainingSession& session, int question) {
+    return PerTeam(session, [&](int team) { return session.Answer(team, question); });
+}
+
+// Every team's total in the running results.
+std::vector<int> Totals(const TrainingSession& session) {
+    return PerTeam(session, [&](int team) { return session.Results().Total(team); });
 }
 
 TEST(TrainingSession, StartsWithOneTeamAndKeepsTeamsInTheirOrder) {
@@ -54,13 +76,15 @@
     session.MoveTeam(1, 3); // marks and answers go with their team
     EXPECT_EQ(Names(session),
               (std::vector<std::string>{"Команда", "Команда 3", "Ложная тревога", "Сфинкс"}));
-    EXPECT_EQ(session.GetMark(3, 0), Mark::Taken);
-    EXPECT_EQ(session.Answer(3, 0), "ворона");
+    EXPECT_EQ(Marks(session, 0),
+              (std::vector<Mark>{Mark::None, Mark::None, Mark::None, Mark::Taken}));
+    EXPECT_EQ(Answers(session, 0), (std::vector<std::string>{"", "", "", "ворона"}));
     session.MoveTeam(3, 0);
-    EXPECT_EQ(session.TeamName(0), "Сфинкс");
+    EXPECT_EQ(Names(session),
+              (std::vector<std::string>{"Сфинкс", "Команда", "Команда 3", "Ложная тревога"}));
     // The results must follow the move too, or the take would be credited to whichever team now
     // stands at the old index.
-    EXPECT_EQ(session.Results().Total(0), 1);
+    EXPECT_EQ(Totals(session), (std::vector<int>{1, 0, 0, 0}));
 
     session.RenameTeam(0, "  ");
     EXPECT_EQ(session.TeamName(0), "Сфинкс") << "an empty name is no name";
@@ -69,8 +93,8 @@
 
     EXPECT_TRUE(session.RemoveTeam(0));
     EXPECT_EQ(session.TeamCount(), 3);
-    // The removed team's take leaves with it, and index 0 now belongs to a team without takes.
-    EXPECT_EQ(session.Results().Total(0), 0);
+    // The removed team's take leaves with it, and none of the teams left has a take.
+    EXPECT_EQ(Totals(session), (std::vector<int>{0, 0, 0}));
     while (session.TeamCount() > 1) {
         EXPECT_TRUE(session.RemoveTeam(0));
     }
@@ -164,27 +188,24 @@
     // One letter off the key, so the proposal is Similar rather than a verdict.
     session.SetAnswer(2, 0, "Гашик");
     session.SetAnswer(3, 0, "чапек");
-    const std::vector<std::optional<Proposal>> proposals = session.Proposals(0, key);
-    // Four teams were added to the one the session starts with. The size is asserted because the
-    // elements are indexed next.
-    ASSERT_EQ(proposals.size(), 5U);
-    EXPECT_EQ(proposals[0], Proposal::Taken);
-    EXPECT_EQ(proposals[1], Proposal::Taken);
-    EXPECT_EQ(proposals[2], Proposal::Similar);
-    EXPECT_EQ(proposals[3], Proposal::NotTaken);
-    EXPECT_EQ(proposals[4], std::nullopt) << "a team that typed nothing gets no proposal";
+    // Four teams were added to the one the session starts with. The last of the five typed nothing
+    // and gets no proposal.
+    EXPECT_EQ(session.Proposals(0, key),
+              (std::vector<std::optional<Proposal>>{Proposal::Taken, Proposal::Taken,
+                                                    Proposal::Similar, Proposal::NotTaken,
+                                                    std::nullopt}));
 
     // The group includes the team asked about. Letter case and the exclamation mark do not
     // separate «Гашек» from «ГАШЕК!».
     EXPECT_EQ(session.SameAnswerTeams(1, 0), (std::vector<int>{0, 1}));
     EXPECT_EQ(session.SameAnswerTeams(4, 0), std::vector<int>{4});
     session.Decide(1, 0, Mark::NotTaken); // the reader overrules the proposal for both
-    EXPECT_EQ(session.GetMark(0, 0), Mark::NotTaken);
-    EXPECT_EQ(session.GetMark(1, 0), Mark::NotTaken);
-    EXPECT_EQ(session.GetMark(2, 0), Mark::None);
+    EXPECT_EQ(Marks(session, 0), (std::vector<Mark>{Mark::NotTaken, Mark::NotTaken, Mark::None,
+                                                    Mark::None, Mark::None}));
     // A similar answer maps to Disputed, leaving the verdict open.
     session.Decide(2, 0, TrainingSession::MarkOf(Proposal::Similar));
-    EXPECT_EQ(session.GetMark(2, 0), Mark::Disputed);
+    EXPECT_EQ(Marks(session, 0), (std::vector<Mark>{Mark::NotTaken, Mark::NotTaken, Mark::Disputed,
+                                                    Mark::None, Mark::None}));
     // Answers changed or teams moved after a reveal are compared as they are now.
     session.SetAnswer(2, 0, "гашек");
     EXPECT_EQ(session.SameAnswerTeams(0, 0), (std::vector<int>{0, 1, 2}));
@@ -276,14 +297,16 @@
         // nothing back.
         const TrainingSession reopened(*kept, {});
         EXPECT_EQ(Names(reopened), (std::vector<std::string>{"Эрудит", "Сфинкс"}));
-        EXPECT_EQ(reopened.GetMark(0, 3), Mark::NotTaken);
-        EXPECT_EQ(reopened.GetMark(1, 0), Mark::Taken);
+        EXPECT_EQ(Marks(reopened, 0), (std::vector<Mark>{Mark::None, Mark::Taken}));
+        EXPECT_EQ(Marks(reopened, 3), (std::vector<Mark>{Mark::NotTaken, Mark::None}));
+        // The only typed answer was the removed team's, and it must not pass to another team.
+        EXPECT_EQ(Answers(reopened, 0), (std::vector<std::string>{"", ""}));
         EXPECT_TRUE(reopened.IsRemoved(2));
         EXPECT_EQ(reopened.Position(), 3);
         EXPECT_TRUE(reopened.AnswerShown());
         // The results are not loaded but counted again from the stored marks: «Сфинкс», now team
         // 1, still has its take of question 0.
-        EXPECT_EQ(reopened.Results().Total(1), 1);
+        EXPECT_EQ(Totals(reopened), (std::vector<int>{0, 1}));
     }
 }
 
